The price-list tests compare stored rows by code, progressive, description, price, currency and kind, so a save, a copy or a euro conversion that lost a code's treatment time or convention flag would go unnoticed. Those two values should be checked after each of these.

Operations that work directly on single records (walking, finding, rewriting, adding, deleting) also need cases of their own, including a refused duplicate key. Two more situations need cover: saving after a code with attachments is renamed or deleted, and opening a list by its full path. The program's behaviour must not change.

The helper `righe` returns each stored row as code/progressive/description/price/currency/kind, and its own comment says so. The codes table has two more fields that a user fills in, the time and the convention flag, and neither reaches that string. Wherever a test proves a save or a copy by comparing `righe` output, those two fields can be wrong while the test passes.

The concurrent-change case shows this best. There `fase.Rec.Tempo` is set to "30" before a save that fails, and after the failure the test checks that the node still holds "30". After the second save, however, only the `righe` lines are compared. The attachment appears as "A/1/Fase/12.00/E/CO" whether the table holds the new time, the old one or nothing. With the stored time read as well, the same row must also answer "30/1", because I store the attachment with time 20 and the flag set.

The deleted-row case has the same hole. Once another workstation has removed A, the second save writes the code as a new record, so every field has to come from the node in memory. Today "A/0/Corona in ceramica/100.00/E/CO" would be accepted even if the time had been dropped on the way. I give A time 45 and the flag when the row is first stored and expect "45/1" after it is written again.

The obvious alternative is to widen `righe` with two more columns. I decide against it because every expected list that uses it would change, and most of those rows have no time at all. I would then have to fix how an empty time reads back after each kind of write, which these tests do not set out to say. A separate helper that looks up one row by key keeps the existing expectations as they are and asks about the time only where the test supplied one.

That helper, `tempoDi`, seeks on both key fields with `setToKey`, moves with `next` and reads fields 5 and 7. I read the time with `getDouble` and not as text, since the engine converts a number held in a text field, and the check then does not rest on how the column is declared. The result is a short string such as "45/1", so a failure prints something legible. A small companion, `conTempo`, fills in the two fields that `rec` leaves out.

The copy and the conversion get the same treatment. `SaveAs` already has its copy compared with the original through `righe`, and I add the time of A in the copy. In the conversion, B is stored as 193627 lire with time 25 and the flag set. The present expectation "B/0/In lire/100.00/E/PR" stays, and "25/1" is now required next to it. The record already in euro, A, must keep "15/0".

The second gap is the record-level interface. `TFileDBCod` declares walking, finding, adding, rewriting and deleting as public operations with stated results, and saving the tree uses them. A fault there would probably show up as a failed tree save, which says little about which operation broke. Direct cases make the contract of each one readable and narrow a failure down.

For the walk I store the rows out of order, B first and then A/1 and A/0, and expect them back in key order. The walk runs twice, because `gotoBegin` has to work from the end of the table as well as after opening. Only A/1 carries the convention flag. The rows on either side must therefore read it as unset, which also checks that `IsRecord` starts from a clean record and keeps nothing of the previous one.

For finding and rewriting I store the kinds blank. Reading the current record with "PR" as the default must give "PR" in memory while the table still shows "A/0/Corona/100.00/E/" with nothing after the last slash. Only after `Salva` does the row become "A/0/Corona/130.00/E/PR", and B keeps its blank kind. A key that does not exist must give something other than `engine::rc::Ok`. I do not name the exact code there, since the distinction that matters to a caller is found or not found. A `ScriptedUi` with nothing queued is alive throughout, so any box fails the test.

Adding, changing and deleting share one case because the state carries over naturally. C is appended, B is rewritten under its own key, and A is rewritten as D through the optional key argument. Deleting C twice must succeed both times, because a record that is already gone counts as deleted. The tree must be the same before and after, since these calls work on the table and the tree is reloaded separately.

The refused key needs `RecordingUi` instead, because the number of boxes that an engine error produces is not something to fix in a test. I require at least one box after the failed append, the `false` result, and unchanged rows. Rewriting A under B's key is the other way to collide, and it must be refused as well. Finding B afterwards shows that the list is still usable after both refusals.

Renaming or deleting a code that has attachments needs a table-level check too. A and its two attachments must all arrive under Z, and deleting B must take its attachment along. I keep A's price at 0, because its attachments carry the prices and any other value would probably bring up a price question. The first attachment has time 20 and the flag, and "20/1" under Z/1 shows that the move to a new key takes the whole record. Reloading then has to give two main codes, with two attachments on the second.

Opening by full path belongs next to the existing checks on names. I place it after the empty name has brought the standard list back, because a list that is already open is not reopened and the call would otherwise prove little. The path must come back unaltered, become `FileCorrente`, and bring the description "Altro listino" from the table. The case then returns to the standard list, since the missing-file checks that follow compare against `FileStandard`.

I leave one thing out on purpose. `ModificaRecord` with a key that is not in the table is described only as a search followed by a rewrite, so its result in that case would be a guess on my part. The new expectations otherwise follow the documented results of the calls. All existing checks stay in place, and where I touch stored rows I only add a time and a flag to them.

@@ -104,6 +104,31 @@
         }
         cambia(r);
         ASSERT_EQ(c->modify(r), 0);
+    }
+    // `r` with the two fields that `rec` leaves out: the time and the convention flag.
+    static TCodiciRec conTempo(TCodiciRec r, const std::string& tempo, bool convenzione)
+    {
+        r.Tempo = tempo;
+        r.Convenzione = convenzione;
+        return r;
+    }
+    // The time and the convention flag stored in the row of `chiave`, as time/flag ("30/1"). `righe`
+    // does not show them.
+    std::string tempoDi(const std::string& percorso, const ChiaveCodice& chiave)
+    {
+        std::unique_ptr<engine::Cursor> c;
+        EXPECT_EQ(session_->openTable(percorso, &c), 0);
+        if (!c) return {};
+        engine::Record r = c->makeRecord();
+        EXPECT_EQ(r.putString(1, chiave.Terapia), engine::rc::Ok);
+        EXPECT_EQ(r.putInt(2, chiave.Progressivo), engine::rc::Ok);
+        EXPECT_EQ(c->setToKey(engine::KeySearch::Exact, 2, r), 0);
+        EXPECT_EQ(c->next(&r), 0);
+        double tempo = 0;
+        bool convenzione = false;
+        EXPECT_EQ(r.getDouble(5, &tempo), engine::rc::Ok);
+        EXPECT_EQ(r.getBool(7, &convenzione), engine::rc::Ok);
+        return std::to_string(static_cast<int>(tempo)) + (convenzione ? "/1" : "/0");
     }
     // Every row of a list as code/progressive/description/price/currency/kind.
     std::vector<std::string> righe(const std::string& percorso)
@@ -261,6 +286,34 @@
     EXPECT_FALSE(f.Posiziona(ChiaveCodice{"A", 0}));
 }
 
+TEST_F(FileCodici, ACodeWithAttachmentsIsRenamedAndDeletedWhole)
+{
+    const std::string standard = lista("STANDARD.db");
+    crea(standard);
+    scrivi(standard, {rec("A", 0, "Corona", "0"), conTempo(rec("A", 1, "Fase 1", "30,00"), "20", true),
+                      rec("A", 2, "Fase 2", "20,00"), rec("B", 0, "Ponte", "0"),
+                      rec("B", 1, "Fase", "50,00"), rec("C", 0, "Faccetta", "70,00")});
+    TFileDBCod& f = avvia();
+    ASSERT_TRUE(f.ApriStandard());
+    DialoghiScritti dialoghi;
+    ui::ScriptedUi ui;
+    bool cambiato = false;
+    ASSERT_TRUE(f.Codici.Cancella(f.Codici[1]));
+    dialoghi.codice("Z", "Corona nuova", "0");
+    ASSERT_TRUE(f.Codici[0]->Modifica({}, cambiato, f, kCodiciTipi, kNomiTipi));
+    EXPECT_TRUE(cambiato);
+
+    ASSERT_TRUE(f.Codici.SalvaItem(f));
+    EXPECT_EQ(righe(standard),
+              (std::vector<std::string>{"C/0/Faccetta/70.00/E/CO", "Z/0/Corona nuova/0.00/E/CO",
+                                        "Z/1/Fase 1/30.00/E/CO", "Z/2/Fase 2/20.00/E/CO"}));
+    EXPECT_EQ(tempoDi(standard, {"Z", 1}), "20/1"); // the whole record moved to the new key
+
+    ASSERT_TRUE(f.Codici.CaricaItem(f, f.TipoPredefinito()));
+    ASSERT_EQ(f.Codici.size(), 2u);
+    EXPECT_EQ(f.Codici[1]->Allegati().size(), 2u);
+}
+
 TEST_F(FileCodici, FailedSaveWritesNothingAndKeepsEveryChange)
 {
     const std::string standard = lista("STANDARD.db");
@@ -292,7 +345,7 @@
 {
     const std::string standard = lista("STANDARD.db");
     crea(standard);
-    scrivi(standard, {rec("A", 0, "Corona", "100,00"), rec("B", 0, "Ponte", "200,00")});
+    scrivi(standard, {conTempo(rec("A", 0, "Corona", "100,00"), "45", true), rec("B", 0, "Ponte", "200,00")});
     TFileDBCod& f = avvia();
     ASSERT_TRUE(f.ApriStandard());
     f.Codici[0]->Rec.Descrizione = "Corona in ceramica";
@@ -315,13 +368,15 @@
     ASSERT_TRUE(f.Codici.SalvaItem(f));
     EXPECT_EQ(righe(standard),
               (std::vector<std::string>{"A/0/Corona in ceramica/100.00/E/CO", "B/0/Ponte/210.00/E/CO"}));
+    EXPECT_EQ(tempoDi(standard, {"A", 0}), "45/1");
 }
 
 TEST_F(FileCodici, ARowAnotherWorkstationChangedIsTakenIntoTheNodeNotOverwritten)
 {
     const std::string standard = lista("STANDARD.db");
     crea(standard);
-    scrivi(standard, {rec("A", 0, "Corona", "100,00"), rec("A", 1, "Fase", "10,00")});
+    scrivi(standard, {conTempo(rec("A", 0, "Corona", "100,00"), "45", false),
+                      conTempo(rec("A", 1, "Fase", "10,00"), "20", true)});
     TFileDBCod& f = avvia();
     ASSERT_TRUE(f.ApriStandard());
     // This user changes the price of A and the time of its attachment; the other workstation the
@@ -350,6 +405,8 @@
     ASSERT_TRUE(f.Codici.SalvaItem(f));
     EXPECT_EQ(righe(standard),
               (std::vector<std::string>{"A/0/Corona in zirconia/120.00/E/CO", "A/1/Fase/12.00/E/CO"}));
+    EXPECT_EQ(tempoDi(standard, {"A", 0}), "45/0");
+    EXPECT_EQ(tempoDi(standard, {"A", 1}), "30/1"); // this user's time
 }
 
 TEST_F(FileCodici, OpeningByName)
@@ -389,6 +446,16 @@
     EXPECT_TRUE(f.ApriFileDBCod(vuoto, false));
     EXPECT_EQ(f.FileCorrente(), f.FileStandard());
     EXPECT_EQ(f.Codici.size(), 0u);
+
+    // A full path is opened as it stands; then back to the standard list.
+    std::string completo = altro;
+    ASSERT_TRUE(f.ApriFileDBCod(completo, true));
+    EXPECT_EQ(completo, altro);
+    EXPECT_EQ(f.FileCorrente(), altro);
+    ASSERT_EQ(f.Codici.size(), 1u);
+    EXPECT_EQ(f.Codici[0]->Rec.Descrizione, "Altro listino");
+    vuoto.clear();
+    ASSERT_TRUE(f.ApriFileDBCod(vuoto, false));
 
     // A missing list: the box, and the open one stays.
     {
@@ -430,6 +497,98 @@
     EXPECT_FALSE(g.ApriStandard());
 }
 
+TEST_F(FileCodici, WalkingTheRecordsFollowsTheKeyAndCanStartOver)
+{
+    const std::string standard = lista("STANDARD.db");
+    crea(standard);
+    scrivi(standard, {conTempo(rec("B", 0, "Ponte", "200,00"), "60", false),
+                      conTempo(rec("A", 1, "Fase", "10,00"), "20", true),
+                      conTempo(rec("A", 0, "Corona", "0"), "45", false)});
+    TFileDBCod& f = avvia();
+    ASSERT_TRUE(f.ApriStandard());
+    ui::ScriptedUi ui; // the end of the table is not reported
+    for (int giro = 1; giro <= 2; ++giro) {
+        SCOPED_TRACE(giro);
+        ASSERT_TRUE(f.gotoBegin());
+        TCodiciRec letto;
+        std::vector<std::string> visti;
+        while (f.IsRecord(letto, "CO"))
+            visti.push_back(letto.Terapia + "/" + std::to_string(letto.Progressivo) +
+                            (letto.Convenzione != 0 ? "/1" : "/0"));
+        // The flag of A/1 does not stay in the record read after it.
+        EXPECT_EQ(visti, (std::vector<std::string>{"A/0/0", "A/1/1", "B/0/0"}));
+    }
+}
+
+TEST_F(FileCodici, AFoundRecordIsReadAndRewrittenInPlace)
+{
+    const std::string standard = lista("STANDARD.db");
+    crea(standard);
+    scrivi(standard, {conTempo(rec("A", 0, "Corona", "100,00"), "30", true), rec("B", 0, "Ponte", "200,00")},
+           true);
+    TFileDBCod& f = avvia();
+    ASSERT_TRUE(f.ApriStandard());
+    ui::ScriptedUi ui; // a key that is not there is not reported
+    EXPECT_NE(f.Trova({"A", 1}), engine::rc::Ok);
+    ASSERT_EQ(f.Trova({"A", 0}), engine::rc::Ok);
+    TCodiciRec letto;
+    f.LeggiCorrente(letto, "PR");
+    EXPECT_EQ(letto.Terapia, "A");
+    EXPECT_EQ(letto.Descrizione, "Corona");
+    EXPECT_EQ(letto.Prezzo, "100,00");
+    EXPECT_EQ(letto.Tipo, "PR");
+    // The default kind is only in the record read, until it is written.
+    EXPECT_EQ(righe(standard), (std::vector<std::string>{"A/0/Corona/100.00/E/", "B/0/Ponte/200.00/E/"}));
+
+    letto.Prezzo = "130,00";
+    ASSERT_TRUE(f.Salva(letto));
+    EXPECT_EQ(righe(standard), (std::vector<std::string>{"A/0/Corona/130.00/E/PR", "B/0/Ponte/200.00/E/"}));
+    EXPECT_EQ(tempoDi(standard, {"A", 0}), "30/1");
+}
+
+TEST_F(FileCodici, RecordsAreAddedChangedAndDeletedInTheTableOnly)
+{
+    const std::string standard = lista("STANDARD.db");
+    crea(standard);
+    scrivi(standard, {rec("A", 0, "Corona", "100,00"), rec("B", 0, "Ponte", "200,00")});
+    TFileDBCod& f = avvia();
+    ASSERT_TRUE(f.ApriStandard());
+    const auto alberoPrima = albero(f.Codici);
+    ui::ScriptedUi ui;
+
+    ASSERT_TRUE(f.NuovoRecord(conTempo(rec("C", 0, "Faccetta", "70,00"), "45", true)));
+    EXPECT_EQ(tempoDi(standard, {"C", 0}), "45/1");
+    // Under its own key, then under a new one.
+    ASSERT_TRUE(f.ModificaRecord(rec("B", 0, "Ponte in resina", "150,00")));
+    ASSERT_TRUE(f.ModificaRecord(rec("D", 0, "Provvisorio", "40,00"), ChiaveCodice{"A", 0}));
+    EXPECT_EQ(righe(standard),
+              (std::vector<std::string>{"B/0/Ponte in resina/150.00/E/CO", "C/0/Faccetta/70.00/E/CO",
+                                        "D/0/Provvisorio/40.00/E/CO"}));
+
+    ASSERT_TRUE(f.CancellaRecord({"C", 0}));
+    EXPECT_TRUE(f.CancellaRecord({"C", 0})); // already gone
+    EXPECT_EQ(righe(standard), (std::vector<std::string>{"B/0/Ponte in resina/150.00/E/CO",
+                                                         "D/0/Provvisorio/40.00/E/CO"}));
+    EXPECT_EQ(albero(f.Codici), alberoPrima);
+}
+
+TEST_F(FileCodici, ARecordUnderATakenKeyIsRefused)
+{
+    const std::string standard = lista("STANDARD.db");
+    crea(standard);
+    scrivi(standard, {rec("A", 0, "Corona", "100,00"), rec("B", 0, "Ponte", "200,00")});
+    TFileDBCod& f = avvia();
+    ASSERT_TRUE(f.ApriStandard());
+    const auto prima = righe(standard);
+
+    clinora::test::RecordingUi ui; // the number of boxes is the engine's affair
+    EXPECT_FALSE(f.NuovoRecord(rec("A", 0, "Doppione", "1,00")));
+    EXPECT_FALSE(ui.boxes.empty());
+    EXPECT_FALSE(f.ModificaRecord(rec("B", 0, "Corona", "100,00"), ChiaveCodice{"A", 0}));
+    EXPECT_EQ(righe(standard), prima);
+    EXPECT_TRUE(f.Posiziona(ChiaveCodice{"B", 0}));
+}
+
 TEST_F(FileCodici, LoadingGroupsRecordsAndFillsBlankKinds)
 {
     const std::string standard = lista("STANDARD.db");
@@ -459,7 +618,7 @@
 {
     const std::string standard = lista("STANDARD.db");
     crea(standard);
-    scrivi(standard, {rec("A", 0, "Corona", "100,00")});
+    scrivi(standard, {conTempo(rec("A", 0, "Corona", "100,00"), "45", true)});
     TFileDBCod& f = avvia();
     ASSERT_TRUE(f.ApriStandard());
     ui::ScriptedUi ui;
@@ -486,6 +645,7 @@
     ASSERT_TRUE(f.SaveAs());
     EXPECT_EQ(f.FileCorrente(), copia);
     EXPECT_EQ(righe(copia), righe(standard));
+    EXPECT_EQ(tempoDi(copia, {"A", 0}), "45/1");
     ASSERT_EQ(f.Codici.size(), 1u);
 
     // Nuovo creates an empty list (the extension added) and opens it.
@@ -512,12 +672,17 @@
 {
     const std::string standard = lista("STANDARD.db");
     crea(standard);
-    scrivi(standard, {rec("A", 0, "In euro", "50,00", "E"), rec("B", 0, "In lire", "193627", "")}, true);
+    scrivi(standard,
+           {conTempo(rec("A", 0, "In euro", "50,00", "E"), "15", false),
+            conTempo(rec("B", 0, "In lire", "193627", ""), "25", true)},
+           true);
     tipi_ = {"PR"};
     TFileDBCod& f = avvia();
     ASSERT_TRUE(f.ApriStandard());
     ASSERT_TRUE(f.Conv2Euro());
     EXPECT_EQ(righe(standard), (std::vector<std::string>{"A/0/In euro/50.00/E/", "B/0/In lire/100.00/E/PR"}));
+    EXPECT_EQ(tempoDi(standard, {"A", 0}), "15/0");
+    EXPECT_EQ(tempoDi(standard, {"B", 0}), "25/1");
     ASSERT_TRUE(f.Codici.CaricaItem(f, f.TipoPredefinito()));
     EXPECT_EQ(f.Codici[1]->Rec.Prezzo, "100,00");
     EXPECT_EQ(f.Codici[1]->Rec.Valuta, "E");
